Out-of-band telephone events do not always last as long as the caller asks. With an 8000 Hz RTP clock, a ten-second event is reported as finished after about 8.2 seconds, because its length is cut to what the 16-bit duration field can hold. With a codec whose RTP clock is not 8000 Hz, the length is wrong from the start, and switching to a codec with a different clock during an event distorts the remainder. Events should run for the requested time in these cases, with long ones continued as RFC 4733 describes. Short events at 8000 Hz must go out exactly as today.

EmitEventPacket keeps the length of the running event in event_target_ and its progress in event_duration_. When an event starts, the target is next.length_ms times 8, capped at 0xffff. Each packet then moves event_duration_ on by span, which comes from PacketTimestampSpan, and the end bit is set once the duration reaches the target. That one assignment to event_target_ holds two separate mistakes, and SetCodec adds a third because it leaves a running event alone.

The first mistake is the cap. The duration field really is 16 bits wide, so a single packet cannot report more than 65535 ticks, but the cap is applied to the event and not to the field. Take a 10000 ms event with an 8000 Hz clock and 160 ticks a packet. The wanted length is 80000 ticks, yet the target becomes 65535. Packet 409 reports 65440 and packet 410 reports 65535 with the end bit, so the far end hears the key released after about 8.2 seconds. The caller gets no sign of this.

The second mistake is the factor 8, which is only right when the RTP clock runs at 8000 Hz. The span is counted in ticks of spec_->rtp_clock, so the two sides of the comparison can be in different units. With a 16000 Hz clock and 20 ms packets the span is 320. A 100 ms event has a target of 800, its durations run 320, 640, 800, and the end bit goes out in the third packet, after 60 ms. Using the codec's own clock gives a target of 1600, and the end bit comes in the fifth packet, which is 100 ms.

The third problem follows from the second. SetCodec replaces spec_ while event_target_ and event_duration_ still count ticks of the old clock, and the codec interface can call it on a channel at any time. Suppose a 1000 ms event at 8000 Hz is halfway, at 4000 of 8000 ticks, when the codec changes to one with a 16000 Hz clock and 20 ms packets. The 4000 ticks left are now consumed at 320 a packet, so the second half lasts 13 packets, or 260 ms, where it should last 500 ms. Deriving the target from the clock at the start of the event does not cure this by itself.

For long events, RFC 4733 already defines the answer. The sender reports the maximum duration without the end bit, then goes on with a new segment whose RTP timestamp is the point where the previous one stopped. I follow that: event_target_ holds the whole remaining length, and when a segment is full the packet carries 0xffff. Afterwards event_timestamp_ moves forward by 0xffff, while event_duration_ and event_target_ drop by the same amount. The marker bit stays tied to first, so only the packet that opens the event carries it.

A full segment rarely ends on a packet boundary, so the excess must not be lost. In the ten-second example the duration after packet 410 is 65600. The packet reports 65535, and the 65 ticks beyond it stay in event_duration_ as the beginning of the next segment, whose target is 14465. Packet 411 therefore reports 225, and packet 500 reports 14465 with the end bit. That is 500 packets of 20 ms, exactly ten seconds, followed by the two usual repeats of the end packet.

I considered refusing lengths that do not fit in one segment, which would be a smaller change. It would turn requests that are accepted now into errors, and the limit would depend on the codec in use when the event starts, not when it is queued. Queueing a long event as several short ones is no better, because each piece would carry a marker and an end bit and would look like a separate key press. Segments keep it one event on the wire, and the existing fields are enough to track them.

For a codec change I use the same mechanism. If the clock differs and part of the event is still to come, SetCodec converts the remaining ticks to the new clock and opens a new segment at timestamp_. The timestamp moves on by one packet span whatever was sent, so timestamp_ is also the point the event has reached. In the halfway example, the 4000 ticks left become 8000, and 25 packets of 320 ticks cover the missing 500 ms. Scaling event_duration_ in place would be worse, since the event would then claim to reach further than the RTP timestamps do.

The conversion must skip an event whose duration has already reached its target. At that point only end packets remain, and they have to repeat the same timestamp and duration so the receiver recognises them as copies. Restarting the segment there would produce an end packet with a duration of zero. The check that event_duration_ is below event_target_ covers this, and it also covers an event that ended within the excess of a full segment. When both codecs share a clock, nothing about the running event is touched.

The end test needs care as well. A length slightly above the limit, such as 8200 ms or 65600 ticks at 8000 Hz, reaches its target in the same packet that fills the segment. That packet must not carry the end bit, because it reports only 65535 ticks. The next packet then reports the last 65 ticks with the end bit. The event takes one packet more than its nominal length, but the reported total is exact, and I accept that.

The arithmetic has to be wide enough. A product of milliseconds or ticks and a clock rate can pass 32 bits, and QueueEvent probably admits lengths far beyond ten seconds. Both conversions therefore multiply in 64 bits and narrow only the result. For 100 ms at 8000 Hz the target is still 800, so the sequence 160, 320, 480, 640, 800 and two repeats is unchanged.

Tests should pin the short 8000 Hz sequence first, as the guard against regressions. A ten-second event should show 65535 without the end bit in packet 410, then a timestamp 65535 higher with duration 225 and no marker, and finally 14465 with the end bit in three packets. A codec with a 16000 Hz clock, if the codec list has one, should give five packets up to the first end bit for 100 ms at 20 ms each. The last case is a codec change halfway through an event, and another during the end packets, which should stay identical.

@@ -5,6 +5,10 @@
  * MakePacket, which numbers and counts them. The timestamp moves on by one packet span whatever
  * was sent, so it follows the audio clock. The private helpers take no lock themselves and expect
  * mutex_ to be held.
+ *
+ * Event lengths are counted in ticks of the current codec's RTP clock, like the timestamps. An
+ * event too long for the 16-bit duration field goes out as several segments, each with its own
+ * RTP timestamp, and only the last of them carries the end bit.
  */
 #include "deps/voiceengine/src/send_stream.h"
 
@@ -21,6 +25,18 @@
 
 constexpr int kEndPacketCount = 3;  // RFC 4733: the final packet is sent three times
 constexpr size_t kMaxQueuedEvents = 64;  // a dialled string waits, a runaway caller does not grow memory
+constexpr uint32_t kMaxEventDuration = 0xffff;  // the duration field of an event packet has 16 bits
+
+// 100 ms are 800 ticks of an 8000 Hz clock and 1600 of a 16000 Hz one. The product is taken in 64
+// bits because a long event at a high clock rate does not fit in 32.
+uint32_t TicksFromMs(int ms, int rtp_clock) {
+  return static_cast<uint32_t>(static_cast<int64_t>(ms) * rtp_clock / 1000);
+}
+
+// The same stretch of time in ticks of another clock.
+uint32_t RescaleTicks(uint32_t ticks, int from_clock, int to_clock) {
+  return static_cast<uint32_t>(static_cast<int64_t>(ticks) * to_clock / from_clock);
+}
 
 // One random_device is shared under a lock, since the standard does not promise that concurrent
 // calls on it work.
@@ -58,6 +74,15 @@
   auto encoder = CreateEncoder(*spec);
   if (!encoder) return VE_CANNOT_SET_SEND_CODEC;
   std::lock_guard lock(mutex_);
+  // A running event is measured in ticks of the old RTP clock. When the clock changes, the rest of
+  // the event goes on as a new segment, starting at the point reached so far and measured in ticks
+  // of the new clock. Once the target is reached only end packets remain, and those must repeat
+  // the same timestamp and duration.
+  if (event_running_ && event_duration_ < event_target_ && spec->rtp_clock != spec_->rtp_clock) {
+    event_target_ = RescaleTicks(event_target_ - event_duration_, spec_->rtp_clock, spec->rtp_clock);
+    event_timestamp_ = timestamp_;
+    event_duration_ = 0;
+  }
   spec_ = spec;
   codec_ = spec->inst;
   codec_.pacsize = codec.pacsize;
@@ -179,9 +204,14 @@
   timestamp_ += span;
 }
 
-// Sends one packet of the event at the front of the queue. For 100 ms and 160 ticks a packet the
-// target is 800: the durations run 160, 320, 480, 640, 800 and then 800 twice more, seven packets
-// sharing one RTP timestamp.
+// Sends one packet of the event at the front of the queue. For 100 ms at an 8000 Hz RTP clock and
+// 160 ticks a packet the target is 800: the durations run 160, 320, 480, 640, 800 and then 800
+// twice more, seven packets sharing one RTP timestamp.
+//
+// A target above kMaxEventDuration is worked off in segments, as RFC 4733 asks: a full segment
+// closes with a packet of the maximum duration and no end bit, and the next one starts where it
+// stopped. event_timestamp_, event_duration_ and event_target_ all count from the start of the
+// current segment.
 bool SendStream::EmitEventPacket(std::vector<Packet>& packets) {
   const uint32_t span = PacketTimestampSpan();
   bool first = false;
@@ -190,19 +220,30 @@
     event_running_ = first = true;
     event_timestamp_ = timestamp_;
     event_duration_ = 0;
-    // The duration field on the wire has 16 bits, hence the cap.
-    event_target_ = std::min<uint32_t>(0xffff, static_cast<uint32_t>(next.length_ms) * 8);
+    // The whole length of the event, which may be more than one segment can report.
+    event_target_ = TicksFromMs(next.length_ms, spec_->rtp_clock);
     end_packets_left_ = kEndPacketCount;
     // Starting an out-of-band event cuts off an in-band tone that is still sounding.
     inband_ = DtmfTone();
   }
   const PendingEvent& current = events_.front();
   if (end_packets_left_ == kEndPacketCount) event_duration_ = std::min(event_target_, event_duration_ + span);
-  const bool end = event_duration_ >= event_target_;
+  // A full segment never ends the event, even when the target lies within this packet's span: the
+  // ticks past the maximum still have to be reported.
+  const bool segment_full = event_target_ > kMaxEventDuration && event_duration_ >= kMaxEventDuration;
+  const bool end = !segment_full && event_duration_ >= event_target_;
+  const uint32_t reported = segment_full ? kMaxEventDuration : event_duration_;
   uint8_t payload[4] = {static_cast<uint8_t>(current.event),
                         static_cast<uint8_t>((end ? 0x80 : 0) | (current.attenuation_db & 0x3f)),
-                        static_cast<uint8_t>(event_duration_ >> 8), static_cast<uint8_t>(event_duration_)};
+                        static_cast<uint8_t>(reported >> 8), static_cast<uint8_t>(reported)};
   packets.push_back(MakePacket(event_type_, first, event_timestamp_, payload, sizeof payload));
+  if (segment_full) {
+    // What this packet's span had beyond the maximum stays in event_duration_ and opens the next
+    // segment: 65600 ticks leave 65.
+    event_timestamp_ += kMaxEventDuration;
+    event_duration_ -= kMaxEventDuration;
+    event_target_ -= kMaxEventDuration;
+  }
   if (end && --end_packets_left_ == 0) {
     event_running_ = false;
     events_.erase(events_.begin());
